The RoutePlanner tests leave several promises of the planner unchecked. The check that the seventh notebook is taken far from the office lists the notebooks in the very order it expects, so a planner that returned its input untouched would pass. Nothing checks that the notebook the bot already walks to keeps its edge, or that a first way past the teacher is avoided. The pacing cases should also cover a longer lead and a teacher that starts behind and gains, and the head-on checks should cover a way that turns back. Planner behaviour stays as it is.

The weakest check is the one in TakesTheSeventhFarFromTheOffice. It lists "north" and then "south", and it expects "south" at the back of the planned order. A Plan that copied the list into order without scoring anything would satisfy that. The test is meant to show that distance from the office decides, so the same two stops also have to be planned with "south" listed first. In that case an untouched list ends in "north" and the check fails, while a planner that weighs the office still ends in "south". I run both listings through one loop and name the stop listed first in the failure message, because otherwise a failure would not say which listing broke.

Plan also makes two promises about the first leg. Its declaration says that an order starting with walkingTo keeps an edge, and each Stop carries a headOn value for the way from the bot's place. I do not know the weights in the score, so a test that plays these against leg length or office distance would be a guess. Instead I make everything else equal: two notebooks at the same place, and a distance function that returns 100 for any pair. Both orders then have the same legs and the same distance from the office, and only walkingTo or headOn can separate them.

The position in the list could still break such a tie, so each of the two notebooks takes its turn as the wanted one. With walkingTo set to "one", the front must be "one"; with "other", it must be "other". For headOn, the unwanted stop gets -20, which by the meaning of HeadOn is a meeting on the way, and the wanted stop must come first. I deliberately do not set walkingTo and a bad headOn against each other, since nothing I know of fixes which one should win.

In the pacing table, "the walk after the run" gives 300 - 14 x 22 s = -8 with a lead of 2 s, so the bot needs 24 s for the 300 units. A lead of 4 s leaves the teacher 20 s to follow, and 300 - 14 x 20 gives 20. That is also below the 56 units that the lead is worth at the start, so the closest point is at the end of the leg. This case shows whether lead is counted in full over a long leg.

The behind field has a similar gap. The only case near it that sets behind is "before the first paper", where the bot gains throughout and the answer is simply the starting 30. It does not show that behind is carried along while the teacher closes in. With no lead, 40 behind and the same 300 units, the teacher covers 14 x 24 = 336, so the closest is 40 + 300 - 336 = 4. Both new cases reuse the pace and leg of the existing case, and they keep the table's tolerance of 0.5.

For HeadOn, away and past each consist of a single straight segment, so a version that looked only at the first segment would pass. A way that runs to -30 and then turns back to 60 closes that gap. At 16 units per second the bot reaches the teacher's starting place at 20 after 80 units, or 5 s. If the teacher follows at once, the two must meet and the result is negative. With a lead of 10 s the whole way of 120 units is done in 7.5 s, before the teacher moves, so the result must be positive. I check only the signs here, as the existing checks on past do, because the exact margin depends on how the lead is counted.

The other expectations follow from the declared contract and from the numbers the present cases already fix. RoutePlanner itself needs no change for this, though the suite still has to be run to confirm it. The present checks all stay, and the one on the seventh notebook becomes stricter.

@@ -22,6 +22,10 @@
         {"sent from the heels", {180.0f}, {1, 1, 2.0f, 0.0f, 0.0f}, 18.0f},
         // At 14 it gains on the walk once the run is spent: 300 - 14 x 22 s.
         {"the walk after the run", {300.0f}, {5, 6, 2.0f, 0.0f, 0.0f}, -8.0f},
+        // Two seconds more of lead are worth 28 units at the end: 300 - 14 x 20 s.
+        {"a longer lead", {300.0f}, {5, 6, 4.0f, 0.0f, 0.0f}, 20.0f},
+        // Following from the start, 40 behind, it gains all the same: 40 + 300 - 14 x 24 s.
+        {"gaining from behind", {300.0f}, {5, 6, 0.0f, 40.0f, 0.0f}, 4.0f},
         // Following already, 30 behind, at 8: the run and the walk both gain on it.
         {"before the first paper", {200.0f}, {0, 0, 0.0f, 30.0f, 0.0f}, 30.0f},
         // Still on its way to the last paper after the first leg (1.6 s): sent on from there
@@ -35,15 +39,40 @@
     }
 }
 
+TEST(RoutePlanner, ChoosesTheFirstOfTwoEqualNotebooks) {
+    // Side by side, and every way equally long: only the way to the first tells them apart.
+    const engine::Vec3 place{15.0f, 0.0f, 60.0f};
+    const std::vector<RoutePlanner::Stop> equal{{"one", place}, {"other", place}};
+    const auto even = [](engine::Vec3, engine::Vec3) { return 100.0f; };
+    const Teacher fiveUsed{5, 5, 4.0f, 0.0f, 2.0f};
+    for (const unsigned wanted : {0u, 1u}) {
+        const std::string& name = equal[wanted].name;
+        // The notebook the bot already walks to keeps its edge.
+        const auto kept = RoutePlanner::Plan({}, equal, fiveUsed, even, name);
+        ASSERT_EQ(kept.order.size(), 2u);
+        EXPECT_EQ(kept.order.front(), name);
+        // The way to the unwanted one meets the teacher.
+        auto met = equal;
+        met[1u - wanted].headOn = -20.0f;
+        const auto around = RoutePlanner::Plan({}, met, fiveUsed, even);
+        ASSERT_EQ(around.order.size(), 2u);
+        EXPECT_EQ(around.order.front(), name);
+    }
+}
+
 TEST(RoutePlanner, TakesTheSeventhFarFromTheOffice) {
     // Two notebooks left on a line running south from the office: the farther one comes last.
     const std::vector<RoutePlanner::Stop> left{{"north", {15.0f, 0.0f, 140.0f}},
                                                {"south", {15.0f, 0.0f, 20.0f}}};
     const auto straight = [](engine::Vec3 a, engine::Vec3 b) { return FlatDistance(a, b); };
     const Teacher fiveUsed{5, 5, 4.0f, 0.0f, 2.0f};
-    const auto plan = RoutePlanner::Plan({15.0f, 0.0f, 80.0f}, left, fiveUsed, straight);
-    ASSERT_EQ(plan.order.size(), 2u);
-    EXPECT_EQ(plan.order.back(), "south");
+    // Whichever is listed first: the order of the list must not decide.
+    const std::vector<RoutePlanner::Stop> turned(left.rbegin(), left.rend());
+    for (const auto& listed : {left, turned}) {
+        const auto plan = RoutePlanner::Plan({15.0f, 0.0f, 80.0f}, listed, fiveUsed, straight);
+        ASSERT_EQ(plan.order.size(), 2u);
+        EXPECT_EQ(plan.order.back(), "south") << "listed first: " << listed.front().name;
+    }
     EXPECT_TRUE(RoutePlanner::Plan({}, {}, fiveUsed, straight).order.empty());
 }
 
@@ -53,10 +82,14 @@
     const engine::Vec3 teacher{20.0f, 0.0f, 0.0f};
     const std::vector<engine::Vec3> away{bot, {-60.0f, 0.0f, 0.0f}};
     const std::vector<engine::Vec3> past{bot, {60.0f, 0.0f, 0.0f}};
+    const std::vector<engine::Vec3> turning{bot, {-30.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}};
     EXPECT_NEAR(RoutePlanner::HeadOn(away, teacher, 0.0f, 10.0f, 16.0f), 20.0f, 0.5f);
     EXPECT_LT(RoutePlanner::HeadOn(past, teacher, 0.0f, 10.0f, 16.0f), 0.0f);
     // Grading for long enough, it is passed before it comes.
     EXPECT_GT(RoutePlanner::HeadOn(past, teacher, 5.0f, 10.0f, 16.0f), 0.0f);
+    // Leading off first and back past it only then changes neither.
+    EXPECT_LT(RoutePlanner::HeadOn(turning, teacher, 0.0f, 10.0f, 16.0f), 0.0f);
+    EXPECT_GT(RoutePlanner::HeadOn(turning, teacher, 10.0f, 10.0f, 16.0f), 0.0f);
 }
 
 }  // namespace
